A ping handles an address that never answers badly. When a pool name resolves to several addresses and the first one silently drops the connect, that address uses up the whole limit. The ping then reports a timeout although a later address would have accepted. Without shared I/O threads it is worse: a connect that times out never returns to the caller.

A silent address should leave time for the ones after it, even if a very slow one is then passed over, and the error of the last address tried should be reported. A timed-out ping must return at its limit in both modes.

Two faults meet in the case where a connect gets no answer. The first is in `ConnectOp::start`, which gives the whole endpoint list to `asio::async_connect`. That function moves to the next endpoint only when the current attempt fails. A refused connect fails at once, but an address whose packets are dropped fails only when the operating system gives up, which is usually long after our deadline. The later endpoints are then never tried.

The second fault is in the branch of `connectBefore` that owns its `io_context`. It takes a `lock_guard` on `op->outcome.mu` at function scope and copies the value. If there is none, it closes the socket and calls `io.run()` with the lock still held. That run delivers the aborted connect handler on the same thread, and the handler calls `outcome.set`, which locks the same non-recursive mutex. This is undefined behaviour, and in practice the thread blocks forever. The header describes this mode as the one for tools and tests, so a ping there hangs exactly when it should report a timeout.

For the first fault I let the operation walk the endpoints itself. Each attempt except the last gets an equal share of the time that remains, enforced by a `steady_timer` on the same strand. When the timer fires it closes the socket, the connect handler runs with an error, and `tryNext` moves on. Racing all addresses in parallel would also work, but it opens several connections to a pool for one check and leaves it unclear which error to report. Trying them in order keeps the existing rule that the outcome is the error of the last attempt.

Take two addresses and the default `connectLimit` of 5000 ms, with a name lookup that takes almost no time. The first address drops packets and the second one listens. Today the first attempt is still pending at 5000 ms, so with a shared `io_context` `connectBefore` returns empty. With the shares, the first attempt is closed after about 2500 ms and the second connects, so the result is a zero error code. If the second address refuses instead, the result is that refusal rather than a timeout. With three addresses where the first refuses at once, the second gets half of what remains, because the share is computed again for each attempt.

The price is that an address needing more than its share is passed over, where today it could have used the full limit. A single address is unaffected: the last attempt has no timer and may run until the deadline, when the waiter gives up.

The timer needs care in two places. A wait can expire just before it is cancelled, and its handler then runs when the next attempt has already begun. The handler therefore compares the attempt number it captured with `next` and does nothing if they differ. The connect handler also cancels the timer, because a pending wait counts as work and would otherwise keep `run_until` from returning early after a quick success.

Abandoning needs a flag now, since closing the socket alone would look like one more failed attempt and start the next endpoint. For the second fault, the local loop reads the result through `waitUntil`, which releases the mutex before it returns, and then uses `abandon` like the shared path. Because `abandon` posts to the strand, it runs after a `start` that is still queued. That matters when the deadline has already passed before the loop runs: today the close happens first, and the second run would then begin a connect with no limit.

A test should use a small `connectLimit` and a `resolve` that returns an unresponsive address followed by a local listener, and expect success with and without a shared `io_context`. Another should use an unresponsive address alone without a shared loop and expect the call to return an error close to the limit. Finding an address that reliably drops packets on a test machine still has to be worked out; a listener with a full backlog is probably the most practical choice.

@@ -14,11 +14,11 @@
 #include <mutex>
 #include <optional>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
 
@@ -55,34 +55,64 @@
 
 // One connect on an event loop; the socket is closed as soon as the outcome is known.
 struct ConnectOp : std::enable_shared_from_this<ConnectOp> {
-  explicit ConnectOp(asio::io_context& io) : strand(asio::make_strand(io)), socket(strand) {}
+  explicit ConnectOp(asio::io_context& io) : strand(asio::make_strand(io)), socket(strand), timer(strand) {}
 
   // The operation must already be owned by a shared_ptr, or shared_from_this throws. The handlers
   // hold self, so the operation outlives a caller that stops waiting. The endpoints are tried in
   // order until one connects; if none does, the outcome is the error of the last attempt.
-  void start(std::vector<tcp::endpoint> endpoints) {
-    asio::dispatch(strand, [self = shared_from_this(), endpoints = std::move(endpoints)] {
-      asio::async_connect(self->socket, endpoints, [self](const boost::system::error_code& ec, const tcp::endpoint&) {
+  // There must be at least one endpoint.
+  void start(std::vector<tcp::endpoint> targets, std::chrono::steady_clock::time_point limit) {
+    endpoints = std::move(targets);
+    deadline = limit;
+    asio::dispatch(strand, [self = shared_from_this()] { self->tryNext(); });
+  }
+  // Runs on the strand. Every attempt but the last gets an equal share of the time left, so an
+  // address that never answers leaves time for the ones after it. The last needs no timer: the
+  // waiter abandons the operation at the deadline.
+  void tryNext() {
+    const int left = static_cast<int>(endpoints.size() - next);
+    const tcp::endpoint& endpoint = endpoints[next++];
+    if (left > 1) {
+      const auto now = std::chrono::steady_clock::now();
+      timer.expires_at(now + (deadline - now) / left);
+      timer.async_wait([self = shared_from_this(), attempt = next](const boost::system::error_code& ec) {
+        // A wait that expired just before its cancel can run after the next attempt has begun.
+        if (ec || self->next != attempt) return;
         boost::system::error_code ignored;
         self->socket.close(ignored);
-        self->outcome.set(ec);
       });
+    }
+    socket.async_connect(endpoint, [self = shared_from_this()](const boost::system::error_code& ec) {
+      boost::system::error_code ignored;
+      self->socket.close(ignored);
+      self->timer.cancel();
+      if (ec && !self->abandoned && self->next < self->endpoints.size()) {
+        self->tryNext();
+        return;
+      }
+      self->outcome.set(ec);
     });
   }
   // Ends a connect that is still pending; its handler then runs and releases the operation.
   void abandon() {
     // Posted to the strand because a socket must not be used from two threads at once, and the
-    // caller is not on the loop's thread. If the connect has finished meanwhile, the second close
-    // changes nothing.
+    // caller may not be on the loop's thread; it also runs after a start that is still queued. If
+    // the connect has finished meanwhile, the second close changes nothing.
     asio::post(strand, [self = shared_from_this()] {
+      self->abandoned = true;
       boost::system::error_code ignored;
       self->socket.close(ignored);
     });
   }
 
-  // Must stay declared before socket, whose initialiser uses it.
+  // Must stay declared before socket and timer, whose initialisers use it.
   asio::strand<asio::io_context::executor_type> strand;
   tcp::socket socket;
+  asio::steady_timer timer;
+  std::vector<tcp::endpoint> endpoints;
+  std::size_t next = 0;  // index of the endpoint to try after the current one
+  std::chrono::steady_clock::time_point deadline;
+  bool abandoned = false;  // no further endpoint is tried
   Pending<boost::system::error_code> outcome;
 };
 
@@ -92,25 +122,24 @@
                                                        std::chrono::steady_clock::time_point deadline) {
   if (shared != nullptr) {
     auto op = std::make_shared<ConnectOp>(*shared);
-    op->start(std::move(endpoints));
+    op->start(std::move(endpoints), deadline);
     auto outcome = op->outcome.waitUntil(deadline);
     if (!outcome) op->abandon();
     return outcome;
   }
   asio::io_context io;
   auto op = std::make_shared<ConnectOp>(io);
-  op->start(std::move(endpoints));
+  op->start(std::move(endpoints), deadline);
   // Returns as soon as the connect handler has run and no work is left, or at the deadline with
   // the connect still pending.
   io.run_until(deadline);
-  std::lock_guard lock(op->outcome.mu);
-  auto outcome = op->outcome.value;
+  // Does not block here, and leaves the mutex free for the handler that the second run delivers.
+  auto outcome = op->outcome.waitUntil(deadline);
   // Closing aborts the pending connect, and the second run delivers its handler, which releases
   // the handler's reference to the operation while io still exists. The outcome was copied
   // beforehand, so the abort error stored now does not replace the timeout.
   if (!outcome) {
-    boost::system::error_code ignored;
-    op->socket.close(ignored);
+    op->abandon();
     io.restart();
     io.run();
   }
